SeedLine, SeedArc and SeedCornerCircle each carry their own copy of the step loop, and the copies disagree. When a seed cannot be stored, a corner circle joins the next seed to the last one it has, but a chord or arc forgets that seed and loses a second segment as well. Make the three seeders share one walk with the corner circle's gap rule, so that the edge edits stay connected across a missing seed. The four list transforms should likewise stop repeating their traversal. Signatures, seed positions, keys, order and segment marks must otherwise stay as they are.

SeedLine, SeedArc and SeedCornerCircle are the same algorithm with a different formula in the middle. Each declares prev, runs i from 0 to count inclusive, computes a point from (double)i / count, passes it to SeedStep and keeps the returned node for the next segment. Only the formula belongs to the individual seeder, yet each one also has to handle the bookkeeping around it, and that is where they have drifted apart.

The difference lies in how prev is updated. SeedLine and SeedArc assign the result of SeedStep to prev unconditionally. SeedCornerCircle assigns it only when the node is non-null, and its comment gives the reason: the next segment should bridge the gap. AddOrFindPoint is declared to return null when the allocation fails, so a null result is possible in all three functions, not only in the one that guards against it.

A chord with count = 4 and an edge-edit list shows the effect. Suppose the seed of step 2 cannot be allocated but the later allocations succeed. Under the present lines, step 1 records the segment from seed 0 to seed 1. Step 2 returns null, which goes straight into prev. Step 3 stores its seed, but RecordSegment returns early because prev is null. Step 4 records the segment from seed 3 to seed 4. Two edits remain, and nothing connects seed 1 with seed 3.

With the corner circle's rule, prev still points to seed 1 after the failed step, so step 3 records a segment from seed 1 to seed 3 and step 4 records the one from seed 3 to seed 4. That makes three edits in one connected chain. Whether a host's allocator recovers between two steps is a separate matter and probably rare. Still, the seeders should not give different answers to the same situation.

The smallest repair would be to copy the null test into SeedLine and SeedArc. That fixes today's mismatch but leaves three copies of a rule that has already diverged once. I prefer to move the whole loop into one function template, WalkSeeds, which owns prev, the division, the normalization, the storing and the recording. Each seeder then supplies only a callable that turns a fraction of the walk into a point.

The callable also needs a way to say that a step has no point, because SeedCornerCircle skips a step when IntersectRayQuadric finds no hit. I let it return a bool and write the point through an out parameter. A chord or an arc always returns true, and the corner circle returns false on a miss. A missed ray and a failed allocation then both lead to a continue that leaves prev alone, so there is a single gap rule.

SeedStep disappears in the process. It takes eight parameters, including key, i and count as three adjacent int32_t values that a caller could swap without any complaint from the compiler. WalkSeeds has i as its own loop variable and takes count before key, in the same order as the public seeders. The anchors flag stays a parameter because chords and arcs mark the middle segment while corner circles do not.

The null check in RecordSegment can shrink accordingly. WalkSeeds never calls it without a node, so only prev and the edge-edit list need testing. The i >= 1 condition from SeedStep becomes unnecessary too, because prev is still null at step 0 and RecordSegment returns. A full walk therefore still records count segments, with the start mark on segment 1, the second mark on segment count, and the anchor on segment count / 2 where anchors are wanted.

I keep those marks tied to the step number on purpose. If step 2 of the four-step chord is missing, no segment receives the anchor, either before or after this change. Moving a mark to a neighbouring segment would be a new decision about what the reader of the edits expects, and I have no basis for it here. Likewise, if step 0 has no seed, step 1 still has nothing to connect to.

Seed positions must not move even in the last bit, because seeds are merged by distance and later geometry depends on them. The fraction is still (double)i / count. It enters the chord formula as the scale, the arc formula added to offset, and the corner circle as the last factor of the angle, in the same order of operations as today. For SeedLine from (1, 0, 0) to (0, 1, 0) with count = 4, step 1 gives (0.75, 0.25, 0) before normalization and about (0.949, 0.316, 0) after it, under both the present and the new lines.

A count of 0 remains something that callers must not pass, since step 0 divides by count. That warning currently sits in SeedLine although it applies equally to the other two seeders, so it moves to the division inside WalkSeeds. The recipes I know of pass 32 for chords and arcs, and the corner circles there take a steps variable. I am not adding a fallback for a value that has no meaningful result.

SeedsMoebius, SeedsTwist, SeedsTranslate and SeedsTilt have the same problem in a milder form: four identical ring traversals around different point maps. A small template, MapSeeds, does the traversal and stores what the callable returns. It changes only the point field, so the nodes keep their places in the ring and existing edits still refer to the same seeds.

It is tempting to put normalization into MapSeeds as well, but the four functions do not agree on it. SeedsTranslate stores the result of SphereTranslate as it comes, and SeedsTilt starts from the raw point instead of a normalized one. Forcing one convention would alter rounding in finished shapes, so each callable keeps its own normalization. SeedsTilt also keeps its two rotations in order, because the second uses the y that the first has produced: (0, 0, 1) still goes through (0, 0.707, 0.707) to about (-0.406, 0.579, 0.707).

The existing seeder tests should pass unchanged, because nothing differs when every step has a seed. The new rule deserves a test with an allocator that fails once, at the seed of step 2 of a four-step SeedLine and again for SeedArc. It should expect four seeds and three edits, with the middle edit linking the seeds of steps 1 and 3, the start mark on the first, the second mark on the last and no anchor. A SeedCornerCircle case with the same failure would confirm that all three now agree.

@@ -10,8 +10,8 @@
 namespace {
 
 // Places rows of seeds on the unit sphere along a chord, an arc or a circle about a corner, and
-// reshapes finished seed lists. Each seeder walks from step 0 to count and passes its points to
-// SeedStep, which normalizes and stores them and has RecordSegment note the link to the seed
+// reshapes finished seed lists. Each seeder hands WalkSeeds a function that places the point of a
+// step; WalkSeeds normalizes and stores it and has RecordSegment note the link to the seed
 // before. The transforms at the end change the points inside the existing nodes, so recorded edits
 // go on referring to the same seeds.
 constexpr double kPi = 3.14159265358979323846;
@@ -21,8 +21,8 @@
 void RecordSegment(const CellOptions *options, PointListNode *prev, PointListNode *node, bool start,
                    bool second, bool anchor)
 {
-    // Without a seed at both ends there is no segment to record.
-    if (!options->edgeEdits || !prev || !node) return;
+    // The walk always has the later seed; the earlier one is missing until a step has stored one.
+    if (!options->edgeEdits || !prev) return;
     PointListNode *edit = PointListAddPoint(Vec3{0, 0, 0}, options->edgeEdits, -1);
     if (!edit) return;
     edit->seedLinks[0] = prev;
@@ -32,17 +32,34 @@
     edit->editAnchor = anchor;
 }
 
-/* A seed of step i of a seeder that records its segments with the seed of
-   the step before. */
-PointListNode *SeedStep(Vec3 p, PointListNode *list, const CellOptions *options, int32_t key,
-                        int32_t i, int32_t count, PointListNode *prev, bool anchors)
+/* Walks a seeder from step 0 to count. pointAt(t, &p) places the point at the
+   fraction t of the walk, or returns false when there is none; each seed's
+   segment with the seed before it is recorded. */
+template <typename PointAt>
+void WalkSeeds(PointListNode *list, const CellOptions *options, int32_t count, int32_t key,
+               bool anchors, PointAt pointAt)
 {
-    PointListNode *node = AddOrFindPoint(Vec3Normalize(p), list, key, options->mergeDistance);
-    // Step 0 has no segment, so count steps give count edits. With count = 4, segment 1 is the
-    // start, 4 the second and 2 the anchor; with count = 1 the single segment is both start and
-    // second, and count / 2 = 0 leaves no anchor.
-    if (i >= 1) RecordSegment(options, prev, node, i == 1, i == count, anchors && i == count / 2);
-    return node;
+    PointListNode *prev = nullptr;
+    for (int32_t i = 0; i <= count; i++) {
+        Vec3 p{0, 0, 0};
+        // A step without a seed keeps the earlier one, so the next segment bridges the gap. The
+        // count must not be 0, since step 0 already divides by it.
+        if (!pointAt((double)i / count, &p)) continue;
+        PointListNode *node = AddOrFindPoint(Vec3Normalize(p), list, key, options->mergeDistance);
+        if (!node) continue;
+        // Step 0 has no segment, so count steps give count edits. With count = 4, segment 1 is the
+        // start, 4 the second and 2 the anchor; with count = 1 the single segment is both start
+        // and second, and count / 2 = 0 leaves no anchor.
+        RecordSegment(options, prev, node, i == 1, i == count, anchors && i == count / 2);
+        prev = node;
+    }
+}
+
+/* Replaces every seed's point by map(point). Normalizing is left to the map. */
+template <typename Map>
+void MapSeeds(PointListNode *list, Map map)
+{
+    for (PointListNode *p = list->next; p != list; p = p->next) p->point = map(p->point);
 }
 
 } // namespace
@@ -50,29 +67,26 @@
 void SeedLine(Vec3 a, Vec3 b, PointListNode *list, const CellOptions *options, int32_t count,
               int32_t key)
 {
-    PointListNode *prev = nullptr;
-    for (int32_t i = 0; i <= count; i++) {
+    WalkSeeds(list, options, count, key, true, [&](double t, Vec3 *out) {
         // Evenly spaced on the straight chord; normalizing afterwards leaves the seeds nearer
-        // together towards the ends of the arc. The count must not be 0, since step 0 already
-        // divides by it.
-        Vec3 p = Vec3Add(a, Vec3Scale((double)i / count, Vec3Sub(b, a)));
-        prev = SeedStep(p, list, options, key, i, count, prev, true);
-    }
+        // together towards the ends of the arc.
+        *out = Vec3Add(a, Vec3Scale(t, Vec3Sub(b, a)));
+        return true;
+    });
 }
 
 void SeedArc(Vec3 axisPoint, Vec3 centre, Vec3 start, double offset, double divisions,
              PointListNode *list, const CellOptions *options, int32_t count, int32_t key)
 {
     Vec3 axis = Vec3Normalize(Vec3Sub(axisPoint, centre));
-    PointListNode *prev = nullptr;
-    for (int32_t i = 0; i <= count; i++) {
+    WalkSeeds(list, options, count, key, true, [&](double t, Vec3 *out) {
         Mat4 r;
         // Sweeps one division, beginning offset divisions after start: with divisions = 5, offset
         // = 0 and count = 2 the angles are 0, 36 and 72 degrees.
-        MatRotationAxisAngle(axis, 2.0 * kPi / divisions * (offset + (double)i / count), &r);
-        Vec3 p = Vec3Add(Mat3MulVec(&r, Vec3Sub(start, centre)), centre);
-        prev = SeedStep(p, list, options, key, i, count, prev, true);
-    }
+        MatRotationAxisAngle(axis, 2.0 * kPi / divisions * (offset + t), &r);
+        *out = Vec3Add(Mat3MulVec(&r, Vec3Sub(start, centre)), centre);
+        return true;
+    });
 }
 
 void SeedCornerCircle(Vec3 p, Vec3 q, PointListNode *list, const CellOptions *options,
@@ -81,58 +95,55 @@
     Vec3 pivot = reverse ? q : p;
     Vec3 axis = Vec3Normalize(pivot);
     Vec3 start = Vec3Normalize(Vec3Midpoint(p, q));
-    PointListNode *prev = nullptr;
-    for (int32_t i = 0; i <= count; i++) {
+    WalkSeeds(list, options, count, key, false, [&](double t, Vec3 *out) {
         Mat4 r;
         // A sweep of 1 is a third of a turn: count = 4 gives 0, 30, 60, 90 and 120 degrees.
         // Reverse turns about q the other way.
-        double angle = (reverse ? -1.0 : 1.0) * sweep * (2.0 * kPi / 3.0) * ((double)i / count);
+        double angle = (reverse ? -1.0 : 1.0) * sweep * (2.0 * kPi / 3.0) * t;
         MatRotationAxisAngle(axis, angle, &r);
         Vec3 origin = Vec3Add(Mat3MulVec(&r, Vec3Sub(start, pivot)), pivot);
         QuadricHit nearHit, farHit;
         if (!IntersectRayQuadric(origin, axis, Vec3{0, 0, 0}, &nearHit, &farHit, kQuadricSphere))
-            continue;
-        PointListNode *node = SeedStep(farHit.point, list, options, key, i, count, prev, false);
-        // A step without a seed keeps the earlier one, so the next segment bridges the gap.
-        if (node) prev = node;
-    }
+            return false;
+        *out = farHit.point;
+        return true;
+    });
 }
 
 void SeedsMoebius(PointListNode *list, double amount)
 {
-    for (PointListNode *p = list->next; p != list; p = p->next) {
-        Vec3 v = Vec3Normalize(p->point);
+    MapSeeds(list, [&](Vec3 v) {
+        v = Vec3Normalize(v);
         SphereMoebius(&v, amount);
-        p->point = Vec3Normalize(v);
-    }
+        return Vec3Normalize(v);
+    });
 }
 
 void SeedsTwist(PointListNode *list, double twist)
 {
-    for (PointListNode *p = list->next; p != list; p = p->next) {
-        Vec3 v = Vec3Normalize(p->point);
+    MapSeeds(list, [&](Vec3 v) {
+        v = Vec3Normalize(v);
         // The angle grows with height: y = 1 turns by half of twist, y = -1 by half the other way
         // and the equator stays, so the poles differ by the full twist.
         RotateAboutY(&v, 0.5 * twist * v.y);
-        p->point = Vec3Normalize(v);
-    }
+        return Vec3Normalize(v);
+    });
 }
 
 void SeedsTranslate(PointListNode *list, Complex by)
 {
-    for (PointListNode *p = list->next; p != list; p = p->next) {
-        Vec3 v = Vec3Normalize(p->point);
+    MapSeeds(list, [&](Vec3 v) {
+        v = Vec3Normalize(v);
         SphereTranslate(&v, by);
-        p->point = v;
-    }
+        return v;
+    });
 }
 
 void SeedsTilt(PointListNode *list)
 {
     // The angles are 45 and 35 degrees.
     Complex a = ComplexCis(kPi / 4.0), b = ComplexCis(0.6108652381980154);
-    for (PointListNode *p = list->next; p != list; p = p->next) {
-        Vec3 v = p->point;
+    MapSeeds(list, [&](Vec3 v) {
         Complex zy = ComplexMul(ComplexMake(v.z, v.y), a);
         v.z = zy.re;
         v.y = zy.im;
@@ -141,6 +152,6 @@
         Complex xy = ComplexMul(ComplexMake(v.x, v.y), b);
         v.x = xy.re;
         v.y = xy.im;
-        p->point = Vec3Normalize(v);
-    }
+        return Vec3Normalize(v);
+    });
 }
